JPEG photos taken with a turned camera come out sideways or upside down. Cameras and phones often store the picture as the sensor read it and record in the Exif data how it is meant to be shown, but the JPEG decoder ignores that record. The converter then scales and crops the wrong shape, so the resulting picture is useless. JPEG files should be decoded the way their Exif orientation says, mirrored variants included, with the reported width and height to match. Files with no usable orientation must decode as they do now.

The decoder passes on the stored raster as if it were the picture. It calls `sink.Start` with `info.output_width` and `info.output_height`, then converts each scan line into a buffer of `width * 4` bytes and gives it to `sink.Row`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any marker, and libjpeg discards application segments by default. The Exif orientation is therefore lost before this code could look at it.

This matters because many cameras never rotate pixels. They write the sensor's rows as they are and set tag 0x0112 in the first Exif directory to a value from 1 to 8. A portrait photo is then a landscape raster with orientation 6 or 8. The sink's contract is a size once and then rows from the top, so the sink cannot tell that the top it receives is really the left or right side of the picture.

The correction belongs in the decoder, because the orientation is part of what the file says about its own picture. The alternative is to hand the value to the sink and let the scaler turn the result, but that would change an interface which the other formats share. It would also come too late for the size, since the scaler chooses its crop from the width and height passed to `Start`. If the decoder reports the shown size and delivers the shown rows, nothing downstream has to know.

To get the value, I call `jpeg_save_markers` for APP1 before `jpeg_read_header` and walk `info.marker_list` afterwards. APP1 also carries XMP, so the Exif segment need not be the first one saved. `StoredOrientation` therefore goes on past any segment that yields 1. Inside a segment I check the `Exif` prefix and the TIFF byte order mark, then read the first directory in either byte order. `Le16` and `Le32` already cover the little-endian side.

A malformed Exif block should not cost the user the picture. If the directory lies outside the segment, or the tag has another type than SHORT or a value outside 1 to 8, `ExifOrientation` returns 1 and the image decodes as stored. The entry loop runs only while twelve bytes remain, so a directory that claims more entries than the segment holds simply ends early. Refusing such files would be a new failure for images that convert today.

The eight orientations reduce to three booleans: whether rows and columns are exchanged, and whether the result is then mirrored horizontally or vertically. Values 5 to 8 exchange, and within each group of four the mirroring follows the same pattern, which is why `TurnFor` works from `(orientation - 1) % 4`. I prefer this to a switch with eight copy loops, because the pixel conversion for CMYK and RGB stays a single loop. Only the address it writes to changes, to a first position plus a constant step per pixel.

Take a stored raster of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines call `Start(3, 2)` and send A B C, then D E F. The new lines call `Start(2, 3)`. Stored row 0 begins at pixel index 1 and advances by two pixels, so A, B and C fill the right column from top to bottom, while row 1 begins at index 0 and fills the left column. The sink then receives D A, E B and F C, which is the raster turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same raster keeps its 3 by 2 size. Stored row 0 begins at index 5 and steps back by one pixel, and row 1 begins at index 2, so the sink receives F E D and then C B A. With orientation 1, or with none, the first index is 0, the step is four bytes and one row is buffered. The calls to the sink are then the same as today, in the same order.

The cost is memory. A quarter turn cannot emit its first row until the last scan line is decoded, and a vertical flip needs the last line first, so those cases hold the whole picture as RGBA. The converter's limit is 50 megapixels, which makes 200 MB the most this buffer can take. Reading the file again for each strip would save memory, but it would cost many decodes. Orientation 2 only mirrors within a row, so `KeepsRows` lets it go on row by row, as upright files do. The opening comment claims that nothing but a progressive file's coefficients takes space of the image's size, so it has to name this exception.

For a held picture I send the rows after `jpeg_finish_decompress`, not before it. That call reads on to the end marker, so a turned file that is cut short is refused before the sink has seen any row. Upright files still deliver each row as it is decoded, and the check at the end still follows their last row. A sink thus sees a different rhythm for turned files, but the contract of `Start` once and then the rows from the top holds.

Two details in the loop need care. The first position has to be computed before `jpeg_read_scanlines`, because that call advances `info.output_scanline`. The output pointer is also derived from `x` in each iteration instead of being advanced at its end, since a negative step would otherwise leave it before the start of the buffer after the last pixel.

A test should use a small raster with distinct, flat areas in its corners, wide enough that JPEG loss cannot confuse them, and insert an Exif segment with each value from 1 to 8. It should check the size given to `Start` and the colour in each corner, in both byte orders. Further cases worth pinning down are an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset beyond the segment, and a turned file that is cut short, which must be refused without delivering a row.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: scan lines as they are decoded, nothing of the image's size but what a
-// progressive file's coefficients need. Any warning about the data (a file that ends early, a
-// damaged segment) refuses the file. CMYK and YCCK become RGB by the inks' product.
+// progressive file's coefficients need and the pixels of a picture whose Exif orientation turns
+// it or flips it upside down. Any warning about the data (a file that ends early, a damaged
+// segment) refuses the file. CMYK and YCCK become RGB by the inks' product.
 #include <cstdio>
 // clang-format off: jpeglib.h needs the stdio types first
 #include <jerror.h>
@@ -63,6 +64,57 @@
 
 uint8_t Ink(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// The orientation in an APP1 segment, 1 (shown as stored) to 8; 1 too when the segment is not
+// Exif or holds no orientation that makes sense, as bad metadata leaves the picture whole.
+int ExifOrientation(Bytes segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  const Bytes tiff = segment.subspan(6);
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff.data(), big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const auto u16 = [&](size_t at) -> unsigned {
+    return big ? unsigned{tiff[at]} << 8 | tiff[at + 1] : Le16(tiff, at);
+  };
+  const size_t directory = big ? size_t{u16(4)} << 16 | u16(6) : Le32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const unsigned entries = u16(directory);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through every saved segment: XMP uses APP1 as well and may come before Exif.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(Bytes(marker->data, marker->data_length));
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// How the stored picture becomes the shown one: rows and columns exchanged first, then mirrored.
+struct Turn {
+  bool swapped = false, mirrorX = false, mirrorY = false;
+  // True when every stored row is the shown row of the same number.
+  bool KeepsRows() const { return !swapped && !mirrorY; }
+};
+
+Turn TurnFor(int orientation) {
+  const int corner = (orientation - 1) % 4;
+  return {orientation > 4, corner == 1 || corner == 2, corner >= 2};
+}
+
+// Where a stored row's first pixel is shown, in pixels from the top left.
+size_t FirstPixel(const Turn& turn, size_t row, size_t shownWidth, size_t shownHeight) {
+  size_t x = turn.swapped ? row : 0, y = turn.swapped ? 0 : row;
+  if (turn.mirrorX) x = shownWidth - 1 - x;
+  if (turn.mirrorY) y = shownHeight - 1 - y;
+  return y * shownWidth + x;
+}
+
 }  // namespace
 
 void DecodeJpeg(Bytes file, RowSink& sink) {
@@ -82,26 +134,38 @@
   jpeg_decompress_struct& info = state->info;
   info.client_data = state.get();
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
   CheckImageSize(info.image_width, info.image_height);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   info.progress = &state->progress;
   jpeg_calc_output_dimensions(&info);
-  sink.Start(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const Turn turn = TurnFor(StoredOrientation(info));
+  const size_t width = info.output_width, height = info.output_height;
+  const size_t shownWidth = turn.swapped ? height : width;
+  const size_t shownHeight = turn.swapped ? width : height;
+  sink.Start(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
   // A progressive file is decoded whole here, all its scans.
   jpeg_start_decompress(&info);
-  const size_t width = info.output_width;
   state->samples.resize(width * static_cast<size_t>(info.output_components));
-  state->rgba.resize(width * 4);
+  // Rows that stay in place go on one by one; any other turn needs the whole picture first.
+  const bool whole = !turn.KeepsRows();
+  state->rgba.resize(shownWidth * 4 * (whole ? shownHeight : 1));
+  // Bytes from one stored pixel to the next of its row, where they are shown.
+  const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(shownWidth) * (turn.mirrorY ? -4 : 4);
+  const std::ptrdiff_t step = turn.swapped ? down : (turn.mirrorX ? -4 : 4);
   // Files with Adobe's marker (all that Adobe's and most other programs write) store CMYK inverted.
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
+    // Taken before the call below, which counts output_scanline on.
+    const size_t first = FirstPixel(turn, whole ? info.output_scanline : 0, shownWidth, shownHeight);
     JSAMPROW row = state->samples.data();
     jpeg_read_scanlines(&info, &row, 1);
     const uint8_t* s = state->samples.data();
-    uint8_t* out = state->rgba.data();
-    for (size_t x = 0; x < width; ++x, out += 4) {
+    uint8_t* const start = state->rgba.data() + first * 4;
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* const out = start + step * static_cast<std::ptrdiff_t>(x);
       if (cmyk) {
         // What is left of white under each ink: cyan takes red, magenta green, yellow blue, black all.
         const unsigned c = inverted ? s[0] : 255u - s[0], m = inverted ? s[1] : 255u - s[1];
@@ -114,10 +178,12 @@
       }
       out[3] = 255;
     }
-    sink.Row(state->rgba.data());
+    if (!whole) sink.Row(state->rgba.data());
   }
   // Reads on to the end marker, so that a file cut after its last scan line is noticed too.
   jpeg_finish_decompress(&info);
+  if (!whole) return;
+  for (size_t y = 0; y < shownHeight; ++y) sink.Row(state->rgba.data() + y * shownWidth * 4);
 }
 
 }  // namespace convert::formats
